The doubler button only follows changes that it causes itself. If the main screen is rebuilt while a rewarded video shows, the new button can offer a second video. Once the first video pays, the new button keeps inviting a tap or waiting although income is already doubled. An offer also stays up after its video can no longer play.

A doubler built during a video should show that it is being watched and start no other. The three states without a running period should notice within about a second that one has begun, and a lapsed offer should be withdrawn.

The doubler's truth lives in three places outside the button: the end time in the player's record, the ad player's view of placement 5, and the question whether a video is on screen at this moment. The button samples the first two in `dectedState()` and then trusts the chosen state to notice when the answer goes stale. The states notice only part of it, and the third fact is not recorded anywhere that a second doubler could read.

The clearest failure starts in `StateWatching`. Its callback holds the machine by `Ref`, and when the screen has gone it still calls `Extend()` for a watched video. The player is paid, which is right. However, nothing tells a doubler that was built in the meantime. That doubler chose its state before the payment, so it rests in whichever state fitted the old end time.

I can follow this with numbers. Say the replacement doubler sits in `StateNotActive` at time 1200, and the old video's callback then moves `double_until` to 1500. `TimeLeft()` is now 300 and `DoublerActive()` is true, so gameplay doubles the income. The button goes on wobbling, because the present `enter()` starts the shake sequence and arranges no later look at the time. With the new lines, a look comes about one second later, finds `DoublerActive()` true and calls `dectedState()`, which picks `StateActive`.

The other two resting states have the same blind spot. `StateNotAvailable::check()` asks only `AdPlayer::IsAvailable(kPlacement)`, so with a cool-down still running it repeats its one-second wait and never considers the period. `StatePlacementWaiting` reacts only to the load event for `kPlacement`. If the video takes a long time to load, a period that began elsewhere can run for just as long without being displayed.

`StateNotActive` has a second gap. The ad player can block a placement through `CoolDown`, and an ad that was ready may stop being ready. The wobbling button then advertises something that cannot play, and the player finds out only by tapping it. Leaving the state when `IsAvailable` turns false withdraws the offer, and `dectedState()` then decides between `StatePlacementWaiting` and `StateNotAvailable`.

The double play is a separate consequence of the same ignorance. `tapDouble()` promises one video at a time, but it tests only the machine's own state. A fresh doubler is not in `StateWatching`, so its tap enters that state and calls `AdPlayer::Play` while the first video still shows. The ad player may refuse the second request, which I would have to check, but this file should keep its own promise. The fact that a video shows therefore has to outlive a single doubler.

I keep that fact in the flag the callback already needs. Today `paid` starts false and makes sure that one play pays once. I turn it around into `open`, which starts true and becomes false at the first answer, and keep a file-level `weak_ptr` to it. The callback remains the only lasting owner. If the ad player drops the callback without answering, the flag expires and `videoShowing()` gives false. A plain static bool would stay true for ever in that case and would block every later video in the session.

With that in place, `dectedState()` asks `videoShowing()` first and goes to `StateWatching`, ahead of the time left. This matches what a tap during a running period does already: the machine is in `StateWatching` while the video shows, even though time remains. `StateWatching::enter()` must then tell the two cases apart. If a video is already open, it only waits for that video to end; otherwise it starts one. A tap on any other doubler takes the same path, so it cannot start a second play either.

The order inside the callback matters. `open` has to become false before `afterWatch()` runs, because `afterWatch()` leads to `dectedState()`, which would otherwise find the video still showing and go straight back to `StateWatching`. The ad player can also answer at once, for example on a device without an ad service. The callback then runs inside `enter()`, and the same order covers it, since the flag is stored before `Play` is called.

For the resting states I considered listening to the record's row instead of asking repeatedly. That would report a changed `double_until` at once, but it says nothing about a cool-down that starts or ends, so a timer would be needed anyway. An `onFrame()` override would need new declarations in the class and would ask the ad player every frame. `StateNotAvailable` already waits one second between looks through `waitSeconds` and `guarded`, so I make that pattern a shared helper, `lookAgain`, which takes the condition under which a state is outdated.

Lifetime is covered by the same two mechanisms. The wait is hosted by the machine and ends silently with it, so the raw machine pointer in the lambda is not used after destruction. `guarded` keeps the state alive and does nothing once the state has been left, so a pending look from an old state cannot disturb its successor. After `dectedState()` the look touches nothing more, and it schedules itself again only when the state still fits.

I leave one asymmetry on purpose. `StatePlacementWaiting` looks only for a running period and still leaves the loaded video to the load event. On a device without an ad service, placements count as loaded before that event fires, and I do not want the button to overtake the announcement. `StateNotAvailable` likewise leaves for a period or for an available video, and stays otherwise, as its present check does for availability.

A doubler that has joined another's video learns of the end at its next look, so the change can take about a second. I accept that rather than have the callback call into a second machine: the same look also handles a callback that was dropped, and the payment itself is not delayed. The doubler that started the video still hears through `afterWatch()` directly, because its `Ref` is valid.

Tests should pin down the takeover first: start a video, destroy the doubler, build another, and expect `StateWatching` with no second play after a tap. Then answer with true, and expect one extension and `StateActive` after a little more than a second; an answer of false should lead to no extension. Further cases set `double_until` ahead of the clock while each resting state is current, and block the placement during `StateNotActive`. The existing promise that a repeated answer pays once deserves its check as well, since the flag behind it now has the opposite sense.

@@ -1,13 +1,20 @@
 /*
  * Runs the doubler button as a state machine over one stored end time. dectedState() chooses the
- * state from the time left, then from whether the video has loaded, then from whether it may play.
- * The states return to it when the time runs out, the video loads, a repeated check succeeds or a
- * video ends. A tap enters StateWatching, and a watched video moves the end time on through
- * Extend() before the state is chosen again.
+ * state from whether a video shows, then from the time left, then from whether the video has
+ * loaded, then from whether it may play. The states return to it when the time runs out, the video
+ * loads, a repeated look finds the state outdated or a video ends. A tap enters StateWatching, and
+ * a watched video moves the end time on through Extend() before the state is chosen again.
+ *
+ * The end time and the video can outlive the doubler that started them: the main screen may be
+ * built anew while a video shows. The states therefore look at both again once a second instead of
+ * relying on their own doubler's calls alone.
  */
 #include "screens/doubler/UIDoubler.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdPlayer.h"
 #include "core/Game.h"
@@ -25,6 +32,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Seconds between two looks of a state at the things that no event announces to it.
+constexpr double kLookAgainSeconds = 1.0;
+
+// Whether the doubler's latest video is still unanswered. The flag belongs to the video's callback
+// and not to a doubler, so a doubler built while the video shows can see it too. If the ad player
+// drops the callback without an answer, the flag is gone and no video counts as showing.
+std::weak_ptr<bool> sVideoOpen;
+
+bool videoShowing() {
+    std::shared_ptr<bool> open = sVideoOpen.lock();
+    return open && *open;
+}
+
+// Asks `outdated` once a second for as long as `state` is the current one, and lets the machine
+// choose its state again at the first yes. The wait ends with the machine, and guarded() ends it
+// with the state, so neither is touched after it is gone.
+void lookAgain(UIDoubler* machine, MonoStateMachine::MonoStateBase& state, std::function<bool()> outdated) {
+    if (!machine) return;
+    auto look = [machine, &state, outdated = std::move(outdated)] {
+        if (outdated()) machine->dectedState();
+        else lookAgain(machine, state, outdated);
+    };
+    machine->waitSeconds(kLookAgainSeconds, state.guarded(std::move(look)));
+}
+
+}  // namespace
+
 void UIDoubler::Register() {
     Resources::registerTemplate(kTemplatePath, buildUIDoublerLayout);
     UIMain::sBuildDoubler = [](GameObject& place) {
@@ -58,9 +94,12 @@
 }
 
 void UIDoubler::dectedState() {
-    // A running period comes first, whatever the video's condition. The limit of 1 matches
+    // A video on screen comes first, even one that an earlier doubler started: until it ends there
+    // is nothing to offer, and its end may move the end time.
+    if (videoShowing()) toState<StateWatching>();
+    // A running period comes next, whether or not another video is ready. The limit of 1 matches
     // StateActive, which leaves at 0 or less, so the two cannot send each other back and forth.
-    if (TimeLeft() >= 1) toState<StateActive>();
+    else if (TimeLeft() >= 1) toState<StateActive>();
     else if (!AdPlayer::IsPlacementLoaded(kPlacement)) toState<StatePlacementWaiting>();
     else if (AdPlayer::IsAvailable(kPlacement)) toState<StateNotActive>();
     else toState<StateNotAvailable>();
@@ -68,6 +107,7 @@
 
 void UIDoubler::tapDouble() {
     // One video at a time: a second tap while it shows must not start (or pay for) another.
+    // StateWatching itself takes care of a video that a different doubler started.
     if (std::dynamic_pointer_cast<StateWatching>(state())) return;
     toState<StateWatching>();
 }
@@ -110,6 +150,9 @@
     // The sequence repeats without end, one second of shaking and five of rest, until exit() kills
     // it.
     _s->append(Tweens::shakeRotation(*t, 1.0f, {0, 0, 15}, 40, 90, true))->appendInterval(5.0f)->setLoops(-1);
+    // The offer lapses when a period begins without a tap here (an earlier doubler's video paid)
+    // or when the video may no longer play.
+    lookAgain(m, *this, [] { return DoublerActive() || !AdPlayer::IsAvailable(kPlacement); });
 }
 
 void UIDoubler::StateNotActive::exit() {
@@ -127,11 +170,10 @@
 
 void UIDoubler::StateNotAvailable::check() {
     if (!m) return;
-    if (AdPlayer::IsAvailable(kPlacement)) {
-        m->dectedState();
-        return;
-    }
-    m->waitSeconds(1.0, guarded([this] { check(); }));
+    // Either the video may play again, or a period has begun that needs no video.
+    auto outdated = [] { return DoublerActive() || AdPlayer::IsAvailable(kPlacement); };
+    if (outdated()) m->dectedState();
+    else lookAgain(m, *this, outdated);
 }
 
 void UIDoubler::StatePlacementWaiting::enter() {
@@ -144,6 +186,9 @@
         auto self = weak.lock();
         if (self && !exited() && id == kPlacement && m) m->dectedState();
     });
+    // The event announces the video only. A period that begins during the wait has to be looked
+    // for, or the time left would stay hidden until the video has loaded.
+    lookAgain(m, *this, [] { return DoublerActive(); });
 }
 
 void UIDoubler::StatePlacementWaiting::exit() {
@@ -153,16 +198,28 @@
 
 void UIDoubler::StateWatching::enter() {
     MonoState::enter();
+    if (videoShowing()) {
+        // The video was started before this state was entered, and its own callback pays for it.
+        // All that is left to do here is to wait for its end.
+        lookAgain(m, *this, [] { return !videoShowing(); });
+        return;
+    }
     // The callback holds the machine by Ref and not the state, because either may be gone when the
     // video ends.
     Ref<UIDoubler> machine(m);
-    auto paid = std::make_shared<bool>(false);
-    AdPlayer::Play(kPlacement, [machine, paid](bool watched) {
+    auto open = std::make_shared<bool>(true);
+    // Stored before the call, since the ad player may answer at once.
+    sVideoOpen = open;
+    AdPlayer::Play(kPlacement, [machine, open](bool watched) {
         // The ad player calls back once; this keeps it so even if it did not.
-        if (*paid) return;
-        *paid = true;
+        if (!*open) return;
+        // Closed first: afterWatch() chooses the state again, and an open video would lead
+        // straight back to StateWatching.
+        *open = false;
         if (machine) machine->afterWatch(watched);
-        else if (watched) Extend();  // the screen went away while the video showed
+        // The screen went away while the video showed. A doubler built since then finds the new
+        // end time at its next look.
+        else if (watched) Extend();
     });
 }
 
